When QUILLO_SCREENSHOT_DIR is set, the default skin test writes one picture per screen. Comparing the five screens after a skin change means opening five files, and a picture that cannot be written is passed over in silence, so the run stays green while old or missing pictures go unnoticed. Please have the same option also leave a single overview with the five screens side by side, in context order and still transparent outside the phone. A picture that cannot be written should fail the test and name the file. The existing picture names must stay.

The first test already holds everything an overview needs. Each turn of its loop produces `shot`, compares it with the earlier ones and appends it to `shots`. When `out` is not empty, the picture is also saved as `window-`, the screen's name and `.png`. After the loop, `shots` is no longer used, although it contains all the screens in context order.

The second weakness sits in the same statement. `shot.save(...)` returns a `bool`, and the present line drops it. If the folder in QUILLO_SCREENSHOT_DIR is read-only or the disk is full, the call returns false and the loop carries on. Whoever asked for the pictures then sees a passing test and may look at files from an earlier run. An overview saved in the same way would inherit that silence, so I want to settle both together.

I put the joining into a small function, `SideBySide`, which takes the list and returns one picture. The alternative is to paint into a large image inside the loop, but that needs the total width before the first screen is drawn, and it mixes the overview with the comparison. Working from `shots` afterwards keeps the loop as it is, and the function can be checked with tiny pictures and no window.

The overview's width is the sum of the picture widths plus a gap of 16 pixels between neighbours, and its height is that of the tallest picture. For five screens of 200 by 400 pixels, for example, that gives 5 * 200 + 4 * 16 = 1064 by 400. The screens of one skin probably always share one size, since the window takes the shape of the skin's phone picture. Taking the maximum height costs nothing, though, and keeps the function correct for any list with at least one picture.

Transparency needs some care. A new `Format_ARGB32` image has undefined pixels, so the sheet is filled with `Qt::transparent` before anything is drawn; otherwise the gaps would hold noise. I also set `CompositionMode_Source`, because the pictures never overlap and should be copied with their alpha rather than blended. The area around each phone therefore stays see-through, as it is in the single pictures.

Saving goes through a second helper, `WritePicture`, which builds the file name and wraps `save` in `EXPECT_TRUE` with the path in the message. I choose `EXPECT_TRUE` over `ASSERT_TRUE` on purpose. One unwritable file should not stop the remaining screens from being checked, and after the loop the test still has to call `SetMainWindow(nullptr)` before the window dies. With the expectation, the run goes on to that call and is still reported as failed.

Take the folder `/tmp/shots` and the screen `main`. Under the present line, a successful save gives `/tmp/shots/window-main.png`, and a failed one gives nothing at all. Under the new line, the successful case gives the same path, while the failed case reports `cannot write /tmp/shots/window-main.png` and turns the test red. The names of the five existing files do not change, so anything that picks them up by name keeps working.

The overview is called `window-overview.png`. It follows the pattern `window-*.png` that the comment at the top of the file gives for `docs/screenshots`, so it lands beside the others without a new convention. It is written only when `out` is set, like the single pictures, so an ordinary run creates no extra file. If an `ASSERT` inside the loop ends the test early, no overview appears, which is right because it would lack screens.

The new checks must not depend on the environment variable, or they would almost never run. One test therefore joins a red picture of 3 by 2 pixels and a blue one of 5 by 7. The expected size is 3 + 16 + 5 = 24 by 7. Red fills x from 0 to 2 in the top two rows, and blue starts at x = 19 and ends at x = 23. The first and last gap columns, 3 and 18, must be transparent, and so must the pixel under the shorter picture at (0, 2). Those positions catch an error of one pixel in either direction.

The other test covers writing. It saves a picture into a `QTemporaryDir` and reads it back, converting it to `Format_ARGB32` first because `QImage` equality also looks at the format. It then writes into a subfolder that does not exist and expects exactly one non-fatal failure containing `cannot write`. A missing folder is a better trigger than a read-only one, since a run as root could write into the latter. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the GoogleTest library that the file already uses.

Two comments have to follow. The one at the top describes what the variable writes, so it now mentions the overview and the failure. The one that ends with the test that loads the skin without a window describes the tests in order, so I add a sentence for the last two and place the new tests at the end, which keeps that order true. The comparison between the screens and the companion checks stay exactly as they are.

@@ -1,11 +1,16 @@
 // The phone window on the bundled default skin: every context lays out
 // without a message and renders. With QUILLO_SCREENSHOT_DIR set, the pictures
-// of the five screens are written there (docs/screenshots/window-*.png).
+// of the five screens and an overview with all of them side by side are written
+// there (docs/screenshots/window-*.png); one that cannot be written fails the
+// test.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TestEnv.h"
@@ -26,11 +31,45 @@
 // real window through its contexts in numeric order, cuts each picture to the window's mask and
 // compares it with all earlier ones, so a context that draws nothing of its own is noticed.
 // Message boxes are collected instead of shown, and this player swallows the sounds. The second
-// test loads the skin without a window and looks at which pictures it holds.
+// test loads the skin without a window and looks at which pictures it holds. The last two check
+// the helpers behind QUILLO_SCREENSHOT_DIR, which an ordinary run does not use.
 class SilentPlayer : public ISoundPlayer {
 public:
     void Play(const QString&, bool) override {}
 };
+
+// Transparent pixels between two neighbours of the overview.
+constexpr int kOverviewGap = 16;
+
+// The pictures (at least one) from left to right in their order, aligned at the top. What they do
+// not cover is transparent.
+QImage SideBySide(const QList<QImage>& pictures) {
+    int width = kOverviewGap * (int(pictures.size()) - 1);
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width();
+        height = std::max(height, picture.height());
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    QPainter p(&sheet);
+    // The pictures never overlap: their pixels are copied, alpha included.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    int x = 0;
+    for (const QImage& picture : pictures) {
+        p.drawImage(x, 0, picture);
+        x += picture.width() + kOverviewGap;
+    }
+    p.end();
+    return sheet;
+}
+
+// Writes window-<name>.png. A failure is reported but does not end the test, which still has to
+// clean up.
+void WritePicture(const QImage& picture, const QString& folder, const QString& name) {
+    const QString file = folder + "/window-" + name + ".png";
+    EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+}
 
 TEST(DefaultSkinTest, EveryContextOfTheBundledSkinRenders) {
     ClearUserSettings();
@@ -81,8 +120,10 @@
                 EXPECT_NE(shot, earlier) << names[c] << " looks like an earlier screen";
             shots << shot;
             if (!out.isEmpty())
-                shot.save(out + "/window-" + names[c] + ".png");
+                WritePicture(shot, out, names[c]);
         }
+        if (!out.isEmpty())
+            WritePicture(SideBySide(shots), out, "overview");
         // The window dies at the end of this block, so the global pointer to it is cleared first.
         SetMainWindow(nullptr);
     }
@@ -109,3 +150,32 @@
     EXPECT_FALSE(skin.Button(BUTTON_LOGIN)->Element().Image(CButtonElement::UP).isNull());
     EXPECT_TRUE(skin.Button(BUTTON_LOGIN)->Element().Large(CButtonElement::UP).isNull());
 }
+
+TEST(DefaultSkinTest, TheOverviewShowsThePicturesSideBySide) {
+    QImage low(3, 2, QImage::Format_ARGB32);
+    low.fill(Qt::red);
+    QImage tall(5, 7, QImage::Format_ARGB32);
+    tall.fill(Qt::blue);
+    const QImage sheet = SideBySide({low, tall});
+    ASSERT_EQ(sheet.size(), QSize(24, 7));
+    EXPECT_EQ(sheet.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(19, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.pixel(23, 6), qRgb(0, 0, 255));
+    // Both edges of the gap, and the place below the lower picture.
+    EXPECT_EQ(qAlpha(sheet.pixel(3, 0)), 0);
+    EXPECT_EQ(qAlpha(sheet.pixel(18, 0)), 0);
+    EXPECT_EQ(qAlpha(sheet.pixel(0, 2)), 0);
+}
+
+TEST(DefaultSkinTest, APictureThatCannotBeWrittenIsAFailure) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    WritePicture(picture, folder.path(), "main");
+    const QImage written(folder.path() + "/window-main.png");
+    // Images of different formats never compare equal.
+    EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32), picture);
+    EXPECT_NONFATAL_FAILURE(WritePicture(picture, folder.path() + "/absent", "main"), "cannot write");
+}
